The run points tests say that rows in state 0 and in state 4 are left out of the ranking, yet the ranking built by hand for the node comparison drops state 4 alone. Make it leave out both states. Also check, for each of the two states and both sort types, that a leader in that state gets no points and the racers behind move up.

The comment above the hand-built ranking says that the script gets "ranked rows without state 0 and 4", and that this is what the race itself gives. The loop under it tests only `!= 4`, so a row in state 0 would go into `rows`, be counted in `COUNT` and take a place in `RESULTS`. The comparison with node is only useful if both sides rank the same rows, so the loop has to follow the whole rule in its comment.

Correcting the loop is not enough. The standard rows probably contain no row in state 0, so the comparison would give the same answer with either condition. I could add such a row to the standard rows, but other tests share them and probably depend on their number. A separate data-driven test with three rows of its own is safer, and it states the rule directly through the race's result without needing node.

In the new test, competitor 12 is first by both `qualPos` and `racePos` and carries the state under test. Leading is the strictest position for this check, because wrongly keeping the row changes the points of everyone behind it. Competitors 11 and 13 stand in opposite orders: 11 is ahead by `qualPos` (2 against 3), and 13 is ahead by `racePos` (2 against 3). Each sort type therefore has its own expected order, and a ranking by the wrong key fails.

Take state 0 with `sortType` 0 and the table `[10,6,4]`. If the race kept the row, 12 would get 10, 11 would get 6 and 13 would get 4. The test expects exactly two entries, 11 with 10 and 13 with 6. With `sortType` 1 it expects 13 with 10 and 11 with 6. In the node comparison, the present condition accepts a row whose state is 0, because 0 is not 4. The new condition rejects it, while a row in state 1 passes both conditions and a row in state 4 passes neither.

Comparing the whole `assignedPoints` array pins down several things at once: who is listed, in which order, with how many points, and that the left-out competitor has no entry at all, not even one with 0 points. All three competitors are added as racers first, so the state is the only reason for 12 to be missing. The scheme sets no `bestLapPoints`, and I make no check on the best lap, since this test is about places. The four data rows cover both states under both sort types, so a failure names the combination that broke. That the race drops state 0 is something I take from the comment, so the new cases are also what confirms it.

@@ -81,6 +81,8 @@
     void runPoints_equalPositionsKeepReportOrder();
     void runPoints_kartOfNoRacerTakesNoPlace_data();
     void runPoints_kartOfNoRacerTakesNoPlace();
+    void runPoints_leftOutStateTakesNoPlace_data();
+    void runPoints_leftOutStateTakesNoPlace();
     void racePoints_byOrderAndReset();
     void racePoints_fromRacersGlobal();
     void testScript_countOnly();
@@ -165,9 +167,11 @@
     // The same globals the race gives the script: ranked rows without state 0 and 4.
     QJsonArray ranked;
     QVector<QJsonObject> rows;
-    for (const QJsonValue &v : standardRows())
-        if (v.toObject().value("state").toInt() != 4)
+    for (const QJsonValue &v : standardRows()) {
+        const int state = v.toObject().value("state").toInt();
+        if (state != 0 && state != 4)
             rows << v.toObject();
+    }
     const QString key = sortType == 0 ? "qualPos" : "racePos";
     // Stable, so rows with equal positions would keep their report order, the rule that
     // runPoints_equalPositionsKeepReportOrder checks for the race itself.
@@ -373,6 +377,41 @@
     QCOMPARE(result.value("bestLapCompetitorId").toInt(), 2);
 }
 
+void TestRacePoints::runPoints_leftOutStateTakesNoPlace_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("sortType");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("state 0 by qualPos") << 0 << 0 << 11 << 13;
+    QTest::newRow("state 0 by racePos") << 0 << 1 << 13 << 11;
+    QTest::newRow("state 4 by qualPos") << 4 << 0 << 11 << 13;
+    QTest::newRow("state 4 by racePos") << 4 << 1 << 13 << 11;
+}
+
+// Competitor 12 leads by both positions but is in a state that is not ranked: it is not listed,
+// and the two behind it take the first and the second place.
+void TestRacePoints::runPoints_leftOutStateTakesNoPlace()
+{
+    QFETCH(int, state);
+    QFETCH(int, sortType);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    VexoRace race;
+    newStoredRace(race);
+    addRacers(race, {11, 12, 13});
+    race.addRun(QJsonObject{{"raceRunId", 0}, {"sortType", sortType}}, false);
+    // 11 is ahead of 13 by qualPos and behind it by racePos.
+    race.updateRunResults(QJsonObject{{"raceRunId", 0},
+                                      {"results", QJsonArray{row(11, 2, 3), row(12, 1, 1, 60000, state), row(13, 3, 2)}}});
+    const int scheme = addScheme(race, "var assignedPoints=[10,6,4];");
+    QJsonObject result;
+    QCOMPARE(race.assignPoints(0, scheme, result), 0);
+    const QJsonArray expected{QJsonObject{{"competitorId", first}, {"points", 10}},
+                              QJsonObject{{"competitorId", second}, {"points", 6}}};
+    QCOMPARE(result.value("assignedPoints").toArray(), expected);
+}
+
 void TestRacePoints::racePoints_byOrderAndReset()
 {
     VexoRace race;
